Undo keeps a stand-in of an object through `shareFrom`, and a copied object gets merged-part records of its own through `ownMergedObjects`. The printable object tests call neither. A mistake there could change or lose the state that undo returns to, or destroy a record that another object still uses.

Please add tests that a stand-in matches its object in IDs, names, placement, extruders, meshes and records, and shares its vertex arrays. It should keep that state when the object is changed, emptied or deleted. Also pin down who owns the records. Support rods are not part of this.

`CPrintableObject` has two operations that the slot list does not name: `shareFrom` and `ownMergedObjects`. The list runs from `copyProperties` through `merge` to `insertMeshFrom`, so copying and merging have slots, while the undo stand-in and the privately owned records have none. I want tests for both, because an error there shows up late: the user presses undo and gets the wrong object back, or a destructor deletes something that is still in use.

The header states the contract clearly enough to test against. `shareFrom` gives the stand-in the same ID, copy-source ID, names, placement and extruders. Its meshes share the vertex arrays of the other object, and it owns mesh-less copies of the merged-part records, which keep their IDs. `ownMergedObjects` replaces the records with copies that have new IDs. The difference matters: a stand-in is the same object at an earlier time, whereas a copy is a different object.

The first obstacle is in the test helper `modelBox`. It loops directly over `obj.getMesh(i)->getVertices()`, and `getMesh` returns a non-const `mesh*`, so the non-const overload is chosen. A range-for over a non-const `QVector` calls the non-const `begin()`, which detaches an array that is shared. The helper that is meant only to look at a stand-in would therefore break the very sharing I want to check.

Reading through a `const mesh*` solves that. The const overload returns a const reference, iteration does not detach, and the change counter is not raised either. The box that `modelBox` computes is the same as before, because the loop body and the vertices it visits do not change. I prefer this to ordering the sharing checks before every call of `modelBox`, because such an order is easy to break later without noticing.

Next I need a way to compare whole objects. Comparing the stand-in with the live object works only while the object is unchanged, and the interesting cases are those in which it has been changed or deleted. So I read the relevant values into a plain struct, `State`, before the change and compare the stand-in with it afterwards. It holds IDs including those of the records, names, extruders, vertex counts, placement, size and the model-space and plate-space boxes.

The comparison is exact, without a tolerance. A stand-in takes over stored values and shares arrays, so no arithmetic should come between the two sides. A `QCOMPARE` inside a helper returns only from that helper, so the `COMPARE_STATE` macro also checks `QTest::currentTestFailed()` and leaves the calling test. Without that, a test would carry on after a failed comparison.

A single box would make a weak sample, so `makeMergedObject` builds two parts. The body spans 0 to 10 on each axis and the part spans X 20 to 30 with Y and Z from 0 to 4. Merged in file coordinates and centred, the model box runs from (-15, -5, -5) to (15, 5, 5). After a turn of 90 degrees about Z and the scale (1, 2, 3), the size is (10, 60, 30). At position (30, -40), the plate box therefore covers X 25 to 35, Y -70 to -10 and Z 0 to 30.

Take the row that moves the object to (5, 6). The live object then covers X 0 to 10 and Y -24 to 36, while the stand-in must still give X 25 to 35 and Y -70 to -10. If the plate-space array were written in place for both, the stand-in's boxes would follow the object and the comparison would fail. Today no slot would notice such an error.

The other rows cover different ways of writing. One turns and scales, one writes the value 500 straight into a model-space vertex through the non-const accessor, one deletes all meshes, and one destroys the object. Where the object survives, I also require that its own boxes have changed. Otherwise a row whose change had no effect would pass without testing anything.

Comparing values cannot tell a shared array from a deep copy, so `shareFrom` also compares the `constData()` pointers of vertices, plate-space vertices and normals for each mesh. The mesh objects themselves must differ, because two owners of one `mesh` would both delete it. This relies on the documented promise that the arrays are shared, which is the reason a stand-in is cheap to keep.

Record ownership needs its own test. Going back from a stand-in probably means sharing from it again, so I share twice and destroy the middle object. Its record must disappear with it, while the last object's record and the original part stay alive. `QPointer` suits this because it turns null when its object is destroyed. For `ownMergedObjects`, I check that the two records are new, keep their order by name and have IDs that differ from the originals and from each other.

In that last test I set `m_bDeleteMergedObjects` explicitly before destroying the copy. The header does not say whether `ownMergedObjects` sets the flag itself, so I do not want to claim it. With the flag set, the copy deletes its records in either case, nothing leaks, and the two originals must still be alive.

Three existing tests also gain a stand-in, because they already build the awkward situations. `emptyMeshes` covers a mesh without vertices, both alone and before a filled one. In `removeMeshBookkeeping`, a stand-in taken before the first removal has to keep four meshes, three records and extruder 2 on mesh 2. There I check only counts and the extruder, because those meshes were filled without an update and their plate-space values are probably not meaningful yet. In `destructorAndMergedObjects`, the stand-in must keep its records whether or not the originals are deleted with the object.

I leave support rods out. `shareFrom` takes them over too, but checking them properly needs rod settings and the placement rules of the rod class, which belong in a test of their own. All existing checks stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks how a printable object is built, turned, scaled, centred, copied, merged and taken apart,
- * using boxes whose results can be worked out by hand. A slot whose name ends in _data fills the
+ * Checks how a printable object is built, turned, scaled, centred, copied, merged, taken apart and
+ * kept for undo, on boxes that can be worked out by hand. A slot whose name ends in _data fills the
  * table for the slot named without it, which then runs once per row. Model space holds the mesh
  * coordinates, centred on the origin after loading and read by modelBox; plate space adds
  * rotation, scale and position and is read by plateBox. The calls that turn, scale or place an
@@ -83,12 +83,96 @@
     // origin for a model lying wholly to one side of it. Without vertices both corners stay zero.
     bool first = true;
     for (int i = 0; i < obj.getMeshCount(); ++i) {
-        for (const glm::vec3& v : obj.getMesh(i)->getVertices()) {
+        // Reads through a const mesh: a loop over the writable array would detach it from the
+        // snapshot that shares it.
+        const mesh* m = obj.getMesh(i);
+        for (const glm::vec3& v : m->getVertices()) {
             *lo = first ? v : glm::min(*lo, v);
             *hi = first ? v : glm::max(*hi, v);
             first = false;
         }
     }
+}
+
+// What an undo has to bring back, as plain values, so that it can still be compared after the
+// object it was read from has changed or is gone.
+struct State
+{
+    QList<int> ids; // the object's own, its source's, then one per record
+    QStringList names;
+    QList<int> extruders, vertexCounts; // one per mesh
+    glm::vec2 position;
+    glm::vec3 degrees, scale, size;
+    glm::vec4 quaternion;
+    glm::vec3 modelLo, modelHi, plateLo, plateHi;
+};
+
+State stateOf(const CPrintableObject& obj)
+{
+    State s;
+    s.ids << obj.m_iId << obj.m_iSourceId;
+    for (int i = 0; i < obj.getMergedObjectCount(); ++i)
+        s.ids << obj.getMergedObject(i)->m_iId;
+    s.names << obj.m_sName << obj.m_sSourceName;
+    for (int i = 0; i < obj.getMeshCount(); ++i) {
+        s.extruders << obj.getExtruder(i);
+        s.vertexCounts << obj.getMesh(i)->getVertexCount();
+    }
+    s.position = position(obj);
+    s.degrees = rotation(obj);
+    s.scale = scale(obj);
+    s.size = size(obj);
+    s.quaternion = quaternion(obj);
+    modelBox(obj, &s.modelLo, &s.modelHi);
+    plateBox(&obj, &s.plateLo, &s.plateHi);
+    return s;
+}
+
+// Exact on purpose: a snapshot takes values over and calculates nothing.
+void compareState(const State& actual, const State& expected)
+{
+    QCOMPARE(actual.ids, expected.ids);
+    QCOMPARE(actual.names, expected.names);
+    QCOMPARE(actual.extruders, expected.extruders);
+    QCOMPARE(actual.vertexCounts, expected.vertexCounts);
+    QCOMPARE(actual.position, expected.position);
+    QCOMPARE(actual.degrees, expected.degrees);
+    QCOMPARE(actual.scale, expected.scale);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.quaternion, expected.quaternion);
+    QCOMPARE(actual.modelLo, expected.modelLo);
+    QCOMPARE(actual.modelHi, expected.modelHi);
+    QCOMPARE(actual.plateLo, expected.plateLo);
+    QCOMPARE(actual.plateHi, expected.plateHi);
+}
+
+// A QCOMPARE in compareState leaves only that function; this leaves the test as well.
+#define COMPARE_STATE(actual, expected)                                                                                \
+    do {                                                                                                               \
+        compareState((actual), (expected));                                                                            \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
+CPrintableObject* makePart()
+{
+    return makeBoxObject(glm::vec3(20, 0, 0), glm::vec3(30, 4, 4), QStringLiteral("/m/part.stl"));
+}
+
+// A placed object of two meshes with part as its record; part still belongs to the caller. Its
+// size is (10, 60, 30): 30 x 10 x 10 turned by 90 degrees about Z, then scaled by (1, 2, 3).
+CPrintableObject* makeMergedObject(CPrintableObject* part)
+{
+    CPrintableObject* obj = makeBoxObject(glm::vec3(0), glm::vec3(10), QStringLiteral("/m/body.stl"));
+    part->setExtruder(0, 1);
+    obj->restoreOriginalCoordinates();
+    part->restoreOriginalCoordinates();
+    obj->merge(part, true);
+    obj->rotate(90, 'Z', false);
+    obj->setScale(1, 2, 3, false);
+    obj->setPosition(30, -40, true);
+    obj->m_iSourceId = 77;
+    return obj;
 }
 
 } // namespace
@@ -117,8 +201,13 @@
     void layFlatKeepsOrientation();
     void copyFromRange();
     void copyProperties();
+    void shareFrom();
+    void snapshotAfterChange_data();
+    void snapshotAfterChange();
+    void snapshotOwnsRecords();
     void merge_data();
     void merge();
+    void ownMergedObjects();
     void insertMeshFrom_data();
     void insertMeshFrom();
     void removeMeshBookkeeping();
@@ -479,6 +568,10 @@
     obj.setPosition(5, 5, true);
     obj.layFlat(false, nullptr, nullptr, nullptr); // first mesh empty: returns at once
     obj.rotate(30, 'Z', true);
+    // A snapshot has to take over a mesh without vertices too, and keep its place in the list.
+    CPrintableObject snapshot;
+    snapshot.shareFrom(&obj);
+    COMPARE_STATE(stateOf(snapshot), stateOf(obj));
     if (filledSecond) {
         // The box starts at the first vertex of the second mesh, not at zero.
         float x, y, z;
@@ -587,6 +680,90 @@
     QCOMPARE(target->getSelectedMesh(), -1);
     QCOMPARE(position(*target), glm::vec2(1, 2));
     QCOMPARE(size(*target), glm::vec3(10));
+}
+
+// A snapshot for undo stands for the same object, so unlike a copy it has the same ID. Its meshes
+// are its own, but their arrays are the ones the object uses.
+void tst_printableobject::shareFrom()
+{
+    std::unique_ptr<CPrintableObject> part(makePart());
+    std::unique_ptr<CPrintableObject> source(makeMergedObject(part.get()));
+    CPrintableObject snapshot;
+    snapshot.shareFrom(source.get());
+    COMPARE_STATE(stateOf(snapshot), stateOf(*source));
+    for (int i = 0; i < source->getMeshCount(); ++i) {
+        const mesh* shared = snapshot.getMesh(i);
+        const mesh* own = source->getMesh(i);
+        QVERIFY(shared != own);
+        QVERIFY(shared->getVertices().constData() == own->getVertices().constData());
+        QVERIFY(shared->getTransformedVertices().constData() == own->getTransformedVertices().constData());
+        QVERIFY(shared->getNormals().constData() == own->getNormals().constData());
+    }
+    // The record is a copy without meshes; stateOf has compared its ID.
+    const CPrintableObject* record = snapshot.getMergedObject(0);
+    QVERIFY(record != part.get());
+    QCOMPARE(record->getMeshCount(), 0);
+    QCOMPARE(record->m_sName, part->m_sName);
+}
+
+void tst_printableobject::snapshotAfterChange_data()
+{
+    QTest::addColumn<QString>("change"); // what happens to the object after the snapshot
+    QTest::newRow("moved") << "move";
+    QTest::newRow("turned and scaled") << "turn";
+    QTest::newRow("a vertex written") << "write";
+    QTest::newRow("all meshes deleted") << "empty";
+    QTest::newRow("object deleted") << "delete";
+}
+
+// Whatever happens to the object later, the snapshot shows it as it was.
+void tst_printableobject::snapshotAfterChange()
+{
+    QFETCH(QString, change);
+    std::unique_ptr<CPrintableObject> part(makePart());
+    std::unique_ptr<CPrintableObject> source(makeMergedObject(part.get()));
+    const State before = stateOf(*source);
+    CPrintableObject snapshot;
+    snapshot.shareFrom(source.get());
+    if (change == QLatin1String("move")) {
+        source->setPosition(5, 6, true);
+    } else if (change == QLatin1String("turn")) {
+        source->rotate(45, 'X', false);
+        source->setScale(4, 4, 4, true);
+    } else if (change == QLatin1String("write")) {
+        source->getMesh(0)->getVertices()[0] = glm::vec3(500);
+    } else if (change == QLatin1String("empty")) {
+        source->deleteAllMeshes();
+    } else {
+        source.reset();
+    }
+    // A change without effect on the object would make the comparison below worthless.
+    if (source) {
+        const State after = stateOf(*source);
+        QVERIFY(after.plateLo != before.plateLo || after.modelHi != before.modelHi);
+    }
+    COMPARE_STATE(stateOf(snapshot), before);
+}
+
+// Shares twice, as when going back to a snapshot, and deletes the one in the middle. Its record
+// goes with it; the original part and the record of the last object must not.
+void tst_printableobject::snapshotOwnsRecords()
+{
+    std::unique_ptr<CPrintableObject> part(makePart());
+    std::unique_ptr<CPrintableObject> source(makeMergedObject(part.get()));
+    const State before = stateOf(*source);
+    std::unique_ptr<CPrintableObject> snapshot(new CPrintableObject);
+    snapshot->shareFrom(source.get());
+    CPrintableObject restored;
+    restored.shareFrom(snapshot.get());
+    QPointer<CPrintableObject> original(part.get());
+    QPointer<CPrintableObject> middle(snapshot->getMergedObject(0)), last(restored.getMergedObject(0));
+    QVERIFY(middle.data() != last.data());
+    snapshot.reset();
+    QVERIFY(middle.isNull());
+    QVERIFY(!original.isNull());
+    QVERIFY(!last.isNull());
+    COMPARE_STATE(stateOf(restored), before);
 }
 
 void tst_printableobject::merge_data()
@@ -644,6 +821,38 @@
     QCOMPARE(target->getMeshCount(), 2);
 }
 
+// copyFrom leaves copy and source with the same records. ownMergedObjects ends that: the copy gets
+// records under new IDs, which can be deleted with it while the source keeps the old ones.
+void tst_printableobject::ownMergedObjects()
+{
+    std::unique_ptr<CPrintableObject> a(makeBoxObject(glm::vec3(0), glm::vec3(2), QStringLiteral("/m/a.stl")));
+    std::unique_ptr<CPrintableObject> b(makeBoxObject(glm::vec3(0), glm::vec3(3), QStringLiteral("/m/b.stl")));
+    std::unique_ptr<CPrintableObject> source(makeBoxObject(glm::vec3(0), glm::vec3(10)));
+    source->merge(a.get(), true);
+    source->merge(b.get(), true);
+    std::unique_ptr<CPrintableObject> copy(new CPrintableObject(QStringLiteral("copy")));
+    copy->copyFrom(source.get(), 0, 36);
+    QCOMPARE(copy->getMergedObject(0), a.get());
+
+    copy->ownMergedObjects();
+    QCOMPARE(copy->getMergedObjectCount(), 2);
+    QPointer<CPrintableObject> ownA(copy->getMergedObject(0)), ownB(copy->getMergedObject(1));
+    QVERIFY(ownA.data() != a.get() && ownB.data() != b.get());
+    QCOMPARE(ownA->m_sName, a->m_sName);
+    QCOMPARE(ownB->m_sName, b->m_sName);
+    QVERIFY(ownA->m_iId != a->m_iId && ownA->m_iId != b->m_iId);
+    QVERIFY(ownB->m_iId != a->m_iId && ownB->m_iId != b->m_iId);
+    QVERIFY(ownA->m_iId != ownB->m_iId);
+    QCOMPARE(source->getMergedObject(0), a.get());
+    QCOMPARE(source->getMergedObject(1), b.get());
+
+    QPointer<CPrintableObject> pa(a.get()), pb(b.get());
+    copy->m_bDeleteMergedObjects = true;
+    copy.reset();
+    QVERIFY(ownA.isNull() && ownB.isNull());
+    QVERIFY(!pa.isNull() && !pb.isNull());
+}
+
 // Record i belongs to mesh i + 1, because mesh 0 is the object's own and has no record. A mesh put
 // at 1 therefore gets record 0. Position 5 is held to the end, giving mesh 2 and record 1; -3 is
 // held to 0, where no record is made.
@@ -694,6 +903,9 @@
         obj->addMergedObject(r);
     }
     obj->setExtruder(2, 2);
+    // Taken before anything is removed; the end of the test looks at it again.
+    CPrintableObject snapshot;
+    snapshot.shareFrom(obj.get());
     // Mesh 2 goes together with record 1, which is r2. Mesh 3 moves down to index 2 and brings its
     // extruder 0, so the 2 set above is gone.
     obj->removeMesh(2);
@@ -722,6 +934,12 @@
     QCOMPARE(other->getMeshCount(), 1); // addMeshFrom copies
     obj->deleteAllMeshes();
     QCOMPARE(obj->getMeshCount(), 0);
+
+    // None of the removals reached the snapshot.
+    QCOMPARE(snapshot.getMeshCount(), 4);
+    QCOMPARE(snapshot.getMergedObjectCount(), 3);
+    QCOMPARE(snapshot.getExtruder(2), 2);
+    QCOMPARE(snapshot.getMesh(2)->getVertexCount(), 36);
 }
 
 void tst_printableobject::destructorAndMergedObjects_data()
@@ -743,6 +961,10 @@
     obj->merge(b, true);
     QPointer<CPrintableObject> pa(a), pb(b);
     obj->m_bDeleteMergedObjects = deleteMerged;
+    // The snapshot has records of its own and keeps them in both rows.
+    const State before = stateOf(*obj);
+    CPrintableObject snapshot;
+    snapshot.shareFrom(obj);
     delete obj;
     QCOMPARE(pa.isNull(), deleteMerged);
     QCOMPARE(pb.isNull(), deleteMerged);
@@ -752,6 +974,7 @@
         delete a;
         delete b;
     }
+    COMPARE_STATE(stateOf(snapshot), before);
 }
 
 // Generates a main() that runs the slots under a QCoreApplication, so no display is needed. The
